The lock file can be removed although it belongs to someone else. `stop_running` orders the holder to end and then removes whatever lies at the lock path, and `release_lock` does the same when a watcher finishes. If another watcher has taken the lock in between, its file disappears and a further watcher can start beside it.

A watcher that finishes should leave a lock held by another live watcher alone. Stopping, and taking over a stale lock, should leave a file that meanwhile names a different process. `stop_running` should report true once the order is given, even if the cleanup fails.

The lock file names its holder by process identifier, and `acquire_lock` respects that: it reads the file, asks whether the identifier belongs to a live watcher, and only then takes the lock over. The places that give the lock up do not look at the content when they remove the file. `release_lock` calls `fs::remove` on the path, and `stop_running` calls `fs::remove` on the lock path after `_terminate` succeeds. Both assume that the file still belongs to the watcher they have in mind.

That assumption fails during an ordinary restart. On POSIX, `_terminate` sends SIGTERM, so the old watcher may go on running for a moment after the order. `stop_running` removes the file at once, so a new watcher can take the lock while the old one is still finishing. When the old one reaches `release_lock`, it deletes the new watcher's file.

Take watcher 4711 as the old holder and 5200 as the new one. Today `stop_running` reads 4711, orders it to end and removes the file. Then 5200 creates a file containing 5200, and the late `release_lock` of 4711 removes it. `running_pid` now gives no value although 5200 is alive, and a third watcher gets the lock. With the new code, 4711 reads 5200 in `release_lock`, finds that it is another live watcher, and leaves the file where it is.

`stop_running` has a smaller window of its own. Once 4711 is dead, its file is stale, so 5200 may replace it before `stop_running` gets to its `fs::remove`. At present that call deletes the file naming 5200. In the new code `stop_running` passes on the identifier it ended, 4711, and the removal is skipped because the file now names 5200. If the file still says 4711, it is removed as before.

The takeover path has the same gap in a milder form. `_remove_stale` tries up to 40 times with 25 ms between attempts, but the content was judged once, before the loop. `FolderGuard` keeps other callers of `acquire_lock` out for that time, yet the comment there already reckons with a process that does not take the guard. So I want the identifier that was judged to travel with the removal and to be compared before every attempt. If the file has changed hands, the loop stops, the exclusive create finds a file in place, and the second round judges the new content.

This is why I separate reading from judging. `_live_holder` does both and returns no value for a garbled file, a dead holder and this process alike, so its caller cannot say which content it decided on. Now `_read_lock` gives the identifier, `_held_by_other` judges it, and `_remove_seen` removes the file only if `_changed_hands` says that no different identifier has appeared. The `exclude_self` flag is no longer needed, because `running_pid` can ask `watcher_alive` directly and still count this process as a holder.

A comparison alone leaves a gap between the read and the removal, so `release_lock` and `stop_running` also take the `FolderGuard` that `acquire_lock` takes. In `release_lock` the folder is the parent of the path, which is the same folder for a path that `acquire_lock` returned. In `stop_running` I take the guard only after `_terminate`, so that a starting watcher is not held up while the order is given. The guard holds nothing when it cannot be taken, and then the comparison still narrows the window.

For `release_lock` I considered the stricter rule of removing the file only if it names this process. That would leave behind a garbled file or one naming a dead process, which the function clears away today, and its declaration promises plainly to remove the file at the path. Asking `_held_by_other` keeps that promise except where another live watcher would lose its lock. In the usual case the file names this process, so the test ends at the comparison with `_current_pid()` and no look at the process table is needed.

`stop_running` cannot use that liveness rule. Right after SIGTERM the old holder is probably still alive, so its own lock would count as held by another and stay, whereas today it goes at once. Comparing with the identifier that was ended gives the right answer whether or not the process has finished. Waiting for the process to disappear would be another way, but the settings window calls this function, and a child that has ended but has not been reaped still answers signal 0, so the wait could run to its limit for nothing.

A file that names nobody at the second look needs a decision. On Windows a virus scanner may bar reading for a moment, and a garbled file never yields an identifier. I treat both as unchanged, so `_changed_hands` is true only when an identifier is read and it differs from the earlier one. A missing file is harmless too: the read gives nothing, `fs::remove` returns false, and the status check reports that the file is gone. If the file was garbled at first and now contains 5200, it counts as changed and stays.

The return value of `stop_running` needs care, because reading the file again adds work that may throw after the order has been given. In the present shape any such exception leads to `return false`, although the contract says true when the order was given, and the dashboard tries a second way of ending the process when it gets false. So the outcome of `_terminate` goes into a variable that outlives the `try` block. `release_lock` needs a `try` block as well, since `parent_path` and the read can throw and the function is `noexcept`.

There is a cost. Releasing and stopping may now wait while another process holds the guard, in the worst case for about the two seconds that the 40 attempts in each of a takeover's two rounds add up to, plus its looks at the process. I keep both to a single removal attempt and do not borrow the retry loop. A file that could not be removed names a process that has ended or is about to, and the next `acquire_lock` takes it over as stale.

Tests should pin down that `release_lock` keeps a file naming another live watcher, and that it still removes one naming this process, a dead process or garbage. For `stop_running`, a stub watcher that is ended should still lose its file and give true. The race itself is harder to stage; a stub that rewrites the lock file with another identifier when it receives SIGTERM would probably do on POSIX if it finishes the write before the cleanup reads the file, which the test has to arrange. The existing cases for stale and garbled locks should hold unchanged, because an unchanged file takes the same route as before.

@@ -27,22 +27,34 @@
     return parse_lock_text(text);
 }
 
-// A live watcher other than this process that the lock file at path names.
-std::optional<long> _live_holder(const fs::path& path, bool exclude_self) {
-    const auto pid = _read_lock(path);
-    if (!pid) return std::nullopt;
-    if (exclude_self && *pid == _current_pid()) return std::nullopt;
-    if (!watcher_alive(*pid)) return std::nullopt;
-    return pid;
+// Whether pid, as read from a lock file, is a live watcher other than this process. No
+// identifier (the file is missing, unreadable or garbled) is nobody.
+bool _held_by_other(const std::optional<long>& pid) noexcept {
+    return pid && *pid != _current_pid() && watcher_alive(*pid);
 }
 
-// Removes a lock file that names no live watcher. On Windows a program reading the file at
-// that moment (the settings window checking the status, a virus scanner) makes the removal
-// fail: try again for a short while.
-void _remove_stale(const fs::path& path) {
+// Whether the lock file at path names somebody else than seen, the identifier that the
+// caller read from it before (none: it was garbled). A file that names nobody now, perhaps
+// because another program bars reading it, has not changed hands.
+bool _changed_hands(const fs::path& path, const std::optional<long>& seen) {
+    const auto now = _read_lock(path);
+    return now && now != seen;
+}
+
+// Tries once to remove the lock file at path, which the caller judged by seen. True when
+// nothing is left to do: the file is gone, or it has changed hands and stays.
+bool _remove_seen(const fs::path& path, const std::optional<long>& seen) {
+    if (_changed_hands(path, seen)) return true;
+    std::error_code ec;
+    return fs::remove(path, ec) || !fs::exists(fs::symlink_status(path, ec));
+}
+
+// Removes a lock file whose content seen names no other live watcher, unless it changes
+// hands meanwhile. On Windows a program reading the file at that moment (the settings window
+// checking the status, a virus scanner) makes the removal fail: try again for a short while.
+void _remove_stale(const fs::path& path, const std::optional<long>& seen) {
     for (int attempt = 0; attempt < 40; ++attempt) {
-        std::error_code ec;
-        if (fs::remove(path, ec) || !fs::exists(fs::symlink_status(path, ec))) return;
+        if (_remove_seen(path, seen)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -77,16 +89,18 @@
         const fs::path path = dir / LOCK_NAME;
         FolderGuard guard(dir);
         // Two rounds at most: the second follows a file that appeared between the test and
-        // the exclusive create (a process that does not take the folder guard).
+        // the exclusive create, or changed hands before its removal (a process that does not
+        // take the folder guard).
         for (int round = 0; round < 2; ++round) {
             std::error_code ec;
             if (fs::exists(fs::symlink_status(path, ec))) {
-                if (_live_holder(path, true)) return std::nullopt;
-                _remove_stale(path);  // stale, garbled or our own: taken over
+                const auto seen = _read_lock(path);
+                if (_held_by_other(seen)) return std::nullopt;
+                _remove_stale(path, seen);  // stale, garbled or our own: taken over
             }
             if (_create_exclusive(path)) return path;
         }
-        return _live_holder(path, true) ? std::nullopt : std::optional<fs::path>(path);
+        return _held_by_other(_read_lock(path)) ? std::nullopt : std::optional<fs::path>(path);
     } catch (...) {
         return std::nullopt;
     }
@@ -105,28 +119,43 @@
 
 void release_lock(const std::filesystem::path& path) noexcept {
     if (path.empty()) return;
-    std::error_code ec;
-    fs::remove(path, ec);
+    try {
+        FolderGuard guard(path.parent_path());
+        // A watcher that was ordered to end may get here after its lock was removed and
+        // another watcher has taken it: that lock stays.
+        const auto seen = _read_lock(path);
+        if (!_held_by_other(seen)) _remove_seen(path, seen);
+    } catch (...) {
+        // A file left behind reads as stale once this process has ended.
+    }
 }
 
 std::optional<long> running_pid() noexcept {
     try {
-        return _live_holder(script_dir() / LOCK_NAME, false);
+        const auto pid = _read_lock(script_dir() / LOCK_NAME);
+        if (!pid || !watcher_alive(*pid)) return std::nullopt;
+        return pid;
     } catch (...) {
         return std::nullopt;
     }
 }
 
 bool stop_running() noexcept {
+    bool ordered = false;
     try {
+        const fs::path dir = script_dir();
         const auto pid = running_pid();
-        if (!pid || !_terminate(*pid)) return false;
-        std::error_code ec;
-        fs::remove(script_dir() / LOCK_NAME, ec);
-        return true;
+        ordered = pid && _terminate(*pid);
+        if (ordered) {
+            // The ended watcher may still be finishing, so its identifier decides here, not
+            // whether it is alive. A lock that another watcher has taken since then stays.
+            FolderGuard guard(dir);
+            _remove_seen(dir / LOCK_NAME, pid);
+        }
     } catch (...) {
-        return false;
+        // An order already given counts, whatever became of the file.
     }
+    return ordered;
 }
 
 }  // namespace trimlet::watcher
